qv-page-host shows one page and stops there. In the window, a click on an ordinary link does nothing, and a headless run cannot leave its first page, so nobody can see how the components behave when the same browser window moves on to another page.

Ordinary links should open in the window, with Alt+Left going back. A headless run should offer `--follow LINK` and `--back` among its ordered actions, and print the groups, haslinks and blinking lines again for the page it arrives at. A link that cannot be opened should leave the current page in place.

The program exists to show pages to the components as a browser would, but the browser it imitates never goes anywhere. In the window, the `anchorClicked` handler turns the address into text and returns unless that text starts with `qvspan:`. Only the links that stand in for the component's own spans have any effect. On the command line, the actions cover clicks, the button, the toolbar, the ignore entry and the about box, and none of them changes the page.

That matters because a second page in the same window is where sited objects are most likely to go wrong. The helper object, the band and the button stay attached to one `TWebBrowser` while its document is replaced, and properties such as `kPropHasLinks` live on the browser, not on the document. A band that keeps blinking for a page already left behind cannot be provoked with the present program.

`TWebBrowser::Navigate` is already the right entry point. It parses a page, fires the download and document events and can be called again on the same object. So I keep one `TPageWindow` for the whole run and send each new page through it. Building a fresh `TPageWindow` per page would attach fresh component objects each time, which would hide exactly the behaviour worth watching.

For history I keep the pages themselves, as a vector of `TLoadedPage` in `TPageWindow` whose last entry is the page on show. `Open` appends and shows; `Back` drops the last entry and shows the one before. The alternative is to remember addresses and read them again, but then going back could fail, and a page read from a pipe could not be read a second time. Because the kept bytes are the page as it was read, before any component marked it, going back gives the scanner a clean document.

Keeping bytes has a cost, since a page may be as large as `kMaxHtmlPageBytes`, which is 16 MiB. I therefore keep at most 20 pages, counting the one on show, and drop the oldest when another arrives. That bounds the page bytes at 320 MiB in the worst case and still allows 19 steps back, which is plenty for a tool of this kind.

The `--url` option needs care. Today the first page is passed to the browser under `options->url` when that is set, while the window title always uses `page->url`, the place it was read from. To preserve both, and to have them right again after going back, `TLoadedPage` gets a `shownAs` member that is filled only from `--url`. The browser receives `shownAs` when it is not empty, and the title keeps using `url` through `ReadFrom`.

Links have to be resolved against the page's address. The view receives only HTML and no source address, so Qt hands a relative link over as it was written. `QUrl` is already in use here and does the resolving, and it also gives me the decoded local path that a file needs. The location of a file page is a plain path behind `file://`, so I build its base with `QUrl::fromLocalFile`; parsing it as an address would misread a `#` or a percent sign in a folder name.

Take a page at `/tmp/site/index.html` with a link `next.html`. Today the text `next.html` lacks the `qvspan:` prefix and the handler returns. With the new code the base is `file:///tmp/site/index.html`, the target resolves to `file:///tmp/site/next.html`, and `LoadPage` receives `/tmp/site/next.html`. The history then holds two pages, and the title and the view are refreshed. A headless `--follow next.html` takes the same path and prints the address followed by the three state lines.

A link to a place on the same page must not load anything. I compare the target and the base without their fragments, and the base also has its path segments normalised. Without that, a page at `file:///tmp/site/./index.html` with the link `#notes` would resolve to `file:///tmp/site/index.html#notes`, look like another page and be loaded again. With it, `FollowLink` returns `fwSamePage`, the window only scrolls, and a headless run prints `same page`.

Not every link leads to a page. `FollowLink` accepts http and https addresses from any page and files only from a page that is itself a file, as browsers do. A saved page shown under a web address through `--url` counts as a web page here, because its links resolve against that address. A `mailto:` link gets a line on standard error and the result `fwRefused`. I make no check that the target really is HTML, so a link to an archive would probably be parsed as a broken page.

A failed load must leave everything as it was. `Open` is called only once `LoadPage` has returned a page, so a dead link touches neither the history nor the browser. In the window the status bar names the link for five seconds, since a person may not be watching the terminal. Headless, the run prints `not opened` and continues with the next action, just as a click on a missing span prints a line and returns without ending the run.

The three state lines are printed directly in `RunHeadless` today. I move them into `PrintPageState` so that the first page and every later one are reported by the same code, with the same texts in the same order. For a new page they have to come after `Pump`, because a component may do part of its work through posted messages. `FollowLink` pumps after opening, and the `back` action pumps before it prints.

In the window, loading happens inside the click handler and blocks it, so I show a wait cursor while it lasts. Moving the load to a thread would let a second click arrive halfway through the first, which is not worth handling in this program. Going back uses a `QShortcut` with `QKeySequence::Back`, which is Alt+Left on the desktops this runs on. It refreshes the view only when there was an earlier page, so pressing it on the first page does not disturb the scroll position.

A test can do all of this headless with two small files that link to each other. It should follow a relative link and see the state lines repeated for the second page, then go back and find the first page's group count again. It should also check that `--back` on the first page prints `no earlier page`, that a fragment prints `same page`, that a missing file prints `not opened` with the current page still written to `--out`, and that a run without the new actions prints what it prints now.

@@ -1,18 +1,21 @@
 // qv-page-host: shows a page the way a browser shows it to the page-scanner component. Like the browser,
 // it loads the browser helper objects, toolbar bands and command-bar buttons registered for it in the
-// registry (and only those), creates a browser window object per page, opens the page from a file or an
-// http(s) address, fires the browser's events and lets the components' objects do their work.
+// registry (and only those), creates a browser window object, opens the page from a file or an http(s)
+// address, fires the browser's events and lets the components' objects do their work. Pages reached from
+// there open in the same browser window object, with the same components' objects on it.
 //
 //   qv-page-host [--headless] [--plugin LIB] [--out FILE] [--url ADDRESS] [--answer 10|6|2] [--dont-show]
-//                [--click left|middle|right:INDEX]... [--button] [--toolbar] [--ignore-site] [--about] PAGE
+//                [--click left|middle|right:INDEX]... [--button] [--toolbar] [--ignore-site] [--about]
+//                [--follow LINK]... [--back]... PAGE
 //
 // --plugin loads the page-scanner component's three objects from LIB instead, whatever is registered (for
 // development). --url shows a saved page under the address it was saved from.
 //
 // With a display (and without --headless) it shows a window with the toolbar band and the page, whose
-// spans can be clicked. Without one it runs the given actions in order, prints what the components did
-// ("groups N", "haslinks N", "blinking yes|no", "message: ...", "asked", "click ...: ...") and writes the
-// decorated document to --out.
+// spans and links can be clicked (Alt+Left goes back). Without one it runs the given actions in order,
+// prints what the components did ("groups N", "haslinks N", "blinking yes|no", for each page it comes to,
+// "message: ...", "asked", "click ...: ...", "follow ...: ...", "back: ...") and writes the decorated
+// document it ends on to --out.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -56,7 +61,7 @@
   std::string out;
   int answer = ie::kAnswerThis;
   bool dontShow = false;
-  std::vector<std::string> actions;  // "click:left:0", "button", "toolbar", "ignore-site"
+  std::vector<std::string> actions;  // "click:left:0", "follow:next.html", "back", "button", "toolbar", ...
   std::string page;
   std::string url;  // the address a saved page is shown under (default: where it was read from)
 };
@@ -71,17 +76,19 @@
     };
     if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--plugin" || a == "--out" || a == "--answer" || a == "--click" || a == "--url") {
+    } else if (a == "--plugin" || a == "--out" || a == "--answer" || a == "--click" || a == "--follow" ||
+               a == "--url") {
       auto v = next();
       if (!v) return std::nullopt;
       if (a == "--plugin") o.plugin = *v;
       if (a == "--out") o.out = *v;
       if (a == "--answer") o.answer = std::atoi(v->c_str());
       if (a == "--click") o.actions.push_back("click:" + *v);
+      if (a == "--follow") o.actions.push_back("follow:" + *v);
       if (a == "--url") o.url = *v;
     } else if (a == "--dont-show") {
       o.dontShow = true;
-    } else if (a == "--button" || a == "--toolbar" || a == "--ignore-site" || a == "--about") {
+    } else if (a == "--button" || a == "--toolbar" || a == "--ignore-site" || a == "--about" || a == "--back") {
       o.actions.push_back(a.substr(2));
     } else if (!a.empty() && a[0] != '-' && o.page.empty()) {
       o.page = a;
@@ -95,21 +102,31 @@
 
 constexpr const char* kUsage =
     "usage: qv-page-host [--headless] [--plugin LIB] [--out FILE] [--url ADDRESS] [--answer 10|6|2] [--dont-show]\n"
-    "                    [--click left|middle|right:INDEX]... [--button] [--toolbar] [--ignore-site] [--about] PAGE\n"
+    "                    [--click left|middle|right:INDEX]... [--button] [--toolbar] [--ignore-site] [--about]\n"
+    "                    [--follow LINK]... [--back]... PAGE\n"
     "Shows PAGE (a file or an http(s) address) as a browser shows it to the components registered for the\n"
     "browser (register the page scanner with: qv-regsvr libBrenmor_IE_COM.so). With a display it opens a\n"
     "window whose link buttons can be clicked; with --headless (or without a display) it runs the actions\n"
     "in order, prints what the components did and writes the decorated page to --out (\"-\": stdout).\n"
     "--plugin LIB loads the page scanner from LIB instead of the registry. --answer gives the reply to the\n"
     "single-link question (10 all, 6 this, 2 cancel), --dont-show ticks its check box.\n"
+    "--follow LINK opens LINK as a link on the current page would, in the same browser window, and --back\n"
+    "returns to the page before; a link that cannot be opened leaves the current page. In the window, click\n"
+    "a link to open it and press Alt+Left to go back.\n"
     "Exit codes: 0 done, 1 wrong command line, 2 the page, the registry or a component cannot be used.\n";
 
-// A page as it was read: its bytes, the address it is shown under, and the charset its server named.
+// A page as it was read: its bytes, the address it was read from, the charset its server named, and the
+// address it is shown under when that is another one (--url).
 struct TLoadedPage {
   std::string bytes;
   std::string url;
   std::string charset;
+  std::string shownAs{};
 };
+
+// The most pages a window keeps for going back, the one on show included: each may have
+// kMaxHtmlPageBytes.
+constexpr std::size_t kKeptPages = 20;
 
 struct TDownload {
   std::string body;
@@ -242,9 +259,21 @@
     DestroyWindow(bandWindow_);
   }
 
-  void Navigate(const std::string& html, const std::string& url, const std::string& charset) {
-    browser_->Navigate(html, url, charset);
-  }
+  // Shows a page in this window; the page it takes the place of is kept for Back.
+  void Open(TLoadedPage page) {
+    if (pages_.size() == kKeptPages) pages_.erase(pages_.begin());
+    pages_.push_back(std::move(page));
+    ShowLast();
+  }
+  // Shows the page before this one again, from the bytes it was read as; false when there is none.
+  bool Back() {
+    if (pages_.size() < 2) return false;
+    pages_.pop_back();
+    ShowLast();
+    return true;
+  }
+  // Where the page on show was read from, whatever address it is shown under.
+  const std::string& ReadFrom() const { return pages_.back().url; }
   TWebBrowser& Browser() { return *browser_.Get(); }
   IDeskBand* Band() { return band_.Get(); }
   const std::vector<TComPtr<IOleCommandTarget>>& Buttons() { return buttons_; }
@@ -271,6 +300,12 @@
   }
 
  private:
+  void ShowLast() {
+    const TLoadedPage& page = pages_.back();
+    browser_->Navigate(page.bytes, page.shownAs.empty() ? page.url : page.shownAs, page.charset);
+  }
+
+  std::vector<TLoadedPage> pages_;  // the way here; the last one is on show
   TComPtr<TWebBrowser> browser_;
   HWND bandWindow_ = 0;
   TComPtr<qv::pagehost::THostSite> site_;
@@ -288,6 +323,46 @@
   QWidget* form = window.BandWidget();
   auto* timer = form ? form->findChild<QTimer*>("tmrBlink") : nullptr;
   return timer && timer->isActive();
+}
+
+// What the components made of the page on show.
+void PrintPageState(TPageWindow& window) {
+  auto groups = window.Browser().Host()->FindElements([](IHTMLElement& e) { return e.ClassName() == ie::kMainSpanClass; });
+  std::printf("groups %zu\n", groups.size());
+  std::printf("haslinks %d\n", window.Property(ie::kPropHasLinks));
+  std::printf("blinking %s\n", BandBlinking(window) ? "yes" : "no");
+  std::fflush(stdout);
+}
+
+// The address links on the page are resolved against, without a fragment. A file's address holds its
+// plain path after "file://", with nothing percent-encoded.
+QUrl PageAddress(TPageWindow& window) {
+  const QString location = QString::fromStdString(window.Browser().LocationURL());
+  const QUrl url = location.startsWith("file://") ? QUrl::fromLocalFile(location.mid(7)) : QUrl(location);
+  return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+enum TFollowed { fwOpened, fwSamePage, fwRefused };
+
+// Opens what `link`, a link on the page on show, leads to. As in a browser, only a page that is a file
+// leads to other files. The page stays, with a line on stderr, when the link cannot be opened.
+TFollowed FollowLink(TPageWindow& window, const QUrl& link) {
+  const QUrl base = PageAddress(window);
+  const QUrl target = base.resolved(link);
+  const QUrl address = target.adjusted(QUrl::RemoveFragment);
+  const bool web = target.scheme() == "http" || target.scheme() == "https";
+  const bool file = target.isLocalFile() && base.isLocalFile();
+  if (!link.isValid() || (!web && !file)) {
+    std::fprintf(stderr, "qv-page-host: %s does not lead to a page that can be opened from here\n",
+                 link.toString().toStdString().c_str());
+    return fwRefused;
+  }
+  if (target.hasFragment() && address == base) return fwSamePage;
+  auto page = LoadPage(file ? address.toLocalFile().toStdString() : address.toEncoded().toStdString());
+  if (!page) return fwRefused;
+  window.Open(std::move(*page));
+  Pump();
+  return fwOpened;
 }
 
 void RunAction(TPageWindow& window, const std::string& action) {
@@ -303,6 +378,19 @@
     }
     const HRESULT hr = window.Browser().Host()->Click(span.Get());
     std::printf("click %s: 0x%08x\n", target.c_str(), static_cast<unsigned>(hr));
+  } else if (action.rfind("follow:", 0) == 0) {
+    const std::string link = action.substr(7);
+    const TFollowed followed = FollowLink(window, QUrl(QString::fromStdString(link)));
+    const std::string location = window.Browser().LocationURL();
+    std::printf("follow %s: %s\n", link.c_str(),
+                followed == fwOpened ? location.c_str() : followed == fwSamePage ? "same page" : "not opened");
+    if (followed == fwOpened) PrintPageState(window);
+  } else if (action == "back") {
+    const bool back = window.Back();
+    Pump();
+    const std::string location = window.Browser().LocationURL();
+    std::printf("back: %s\n", back ? location.c_str() : "no earlier page");
+    if (back) PrintPageState(window);
   } else if (action == "button") {
     for (const auto& button : window.Buttons()) button->Exec(nullptr, 0, 0, nullptr, nullptr);
   } else if (action == "toolbar" || action == "ignore-site" || action == "about") {
@@ -370,11 +458,7 @@
 }
 
 int RunHeadless(TPageWindow& window, const TOptions& o) {
-  auto groups = window.Browser().Host()->FindElements([](IHTMLElement& e) { return e.ClassName() == ie::kMainSpanClass; });
-  std::printf("groups %zu\n", groups.size());
-  std::printf("haslinks %d\n", window.Property(ie::kPropHasLinks));
-  std::printf("blinking %s\n", BandBlinking(window) ? "yes" : "no");
-  std::fflush(stdout);
+  PrintPageState(window);
   for (const auto& action : o.actions) RunAction(window, action);
   if (!o.out.empty()) {
     const std::string html = window.Browser().Host()->Serialize();
@@ -448,8 +532,9 @@
       if (auto setHooks = reinterpret_cast<ie::SetUiHooksFn>(library->Symbol(ie::kSetUiHooksExport))) setHooks(&hooks);
     }
   }
-  const auto page = LoadPage(options->page);
+  auto page = LoadPage(options->page);
   if (!page) return 2;
+  page->shownAs = options->url;
 
   int rc = 0;
   {
@@ -469,22 +554,42 @@
 
     TPageWindow window(extensions, bandArea);
     if (!headless) InstallQtBridge();
-    window.Navigate(page->bytes, options->url.empty() ? page->url : options->url, page->charset);
+    window.Open(std::move(*page));
     Pump();
     if (headless) {
       rc = RunHeadless(window, *options);
     } else {
-      main.setWindowTitle(QString::fromStdString("qv-page-host - " + page->url));
+      const auto showPage = [&main, &window, view] {
+        main.setWindowTitle(QString::fromStdString("qv-page-host - " + window.ReadFrom()));
+        view->setHtml(DisplayHtml(window));
+      };
       if (noScanner) {
         auto* notice = new QLabel(QString::fromStdString(NoScannerNotice()).trimmed(), bandArea);
         notice->setObjectName("noScanner");
         bandArea->setFixedHeight(notice->sizeHint().height() + 8);
       }
-      view->setHtml(DisplayHtml(window));
-      QObject::connect(view, &QTextBrowser::anchorClicked, view, [&window](const QUrl& url) {
+      showPage();
+      QObject::connect(view, &QTextBrowser::anchorClicked, view, [&main, &window, view, showPage](const QUrl& url) {
         const QString text = url.toString();
-        if (!text.startsWith("qvspan:")) return;
-        RunAction(window, "click:" + text.mid(7).toStdString());
+        if (text.startsWith("qvspan:")) {
+          RunAction(window, "click:" + text.mid(7).toStdString());
+          return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const TFollowed followed = FollowLink(window, url);
+        QApplication::restoreOverrideCursor();
+        if (followed == fwRefused) {
+          main.statusBar()->showMessage("Cannot open " + text, 5000);
+          return;
+        }
+        if (followed == fwOpened) showPage();
+        view->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+      });
+      auto* back = new QShortcut(QKeySequence(QKeySequence::Back), &main);
+      QObject::connect(back, &QShortcut::activated, view, [&window, showPage] {
+        if (!window.Back()) return;
+        Pump();
+        showPage();
       });
       main.show();
       rc = app.exec();
